In the settings pane, the only way to silence the music or the sounds is to drag a slider right down to zero, and the old volume is then lost. The icons beside the sliders look like buttons but do nothing. Tapping an icon should turn its volume off, and tapping it again should bring back the volume it had, or half volume if there is none to return to. The icon should look grey whenever its slider is at zero. The remembered volume should survive the menu being laid out again after a window resize while the pane is open.

The settings pane has two volume rows, each with a slider and an icon to its left. The music icon is a `ui::MusicNoteIcon` on a plain UI object, and the sound icon is a `ui::Picture` whose returned object is ignored. Neither gets an `eng::Button`, so a tap on either has no handler to reach. The sliders are the only controls in those rows, wired to `OnMusicVolumeChanged` and `OnSoundVolumeChanged`.

That makes silence awkward to reach. A parent who wants quiet has to pull a knob to the very end of its track, and nothing keeps the value it had before. To undo it, they have to find the old position by eye. The icons are round and coloured like the rest of the game's buttons, so a tap on them is the natural thing to try.

I make each icon a switch for its own slider. A small component, `VolumeSwitch`, sits on the icon object and holds the slider's id. Its `Toggle` looks at the slider's value. If the value is above zero, it remembers it and sets the slider to zero; otherwise it sets the slider to the remembered value. The component can live in this file because only the pane needs it.

The switch goes through `Slider::SetValue` and not `SetValueWithoutNotify`. `SetValue` tells `onValueChanged` when the value changes, so a tap takes the same path as a drag and reaches the two existing handlers on the script. Whatever those handlers do with a volume, such as applying and probably storing it, also happens for a tap. Adding separate mute flags to `MenuScreenCanvasScript` would give two sources of truth for one volume, and it would require changing a class declared elsewhere.

Take a music slider at 0.8. Today a tap on the note icon leaves it at 0.8, because nothing listens. With the switch, the first tap stores 0.8 in `restore_` and moves the slider to 0, and the second tap moves it back to 0.8. The two rows do not affect each other, since each icon has its own component and its own remembered value.

Now take a slider that is already at 0 when the menu is built, because the volume was turned down earlier. No tap has recorded anything to go back to, so `restore_` still has its initial value of 0.5 and the first tap sets the slider to 0.5. The same happens if someone drags the knob to 0 without ever using the icon. I considered remembering the last non-zero value seen on the slider, but during a drag to zero that would be a tiny value just above the end, and the tap would then seem to do nothing. Half volume is clearly audible without being startling.

The icon also has to show the state. In `Update` the component gives the icon its own colour while the slider is above zero and a grey one otherwise. Reading the slider each frame, instead of setting the colour inside `Toggle`, means the icon is right however zero was reached: by a tap, by a drag or by a stored volume. The engine handles pointer input before `Update` and draws after it, so the colour follows a tap in the same frame. The normal colour is taken from the graphic when the switch is attached, which keeps the note's purple and the picture's own tint without repeating either here.

The tap has to land on the icon in the first place. `MusicNoteIcon` turns `raycastTarget` off in its constructor, and `ui::Picture` probably does the same for a decorative picture. `MakeVolumeSwitch` therefore sets it to true on whichever graphic the icon carries. After that, an ordinary `eng::Button` gives the usual behaviour, where a press and a release over the same icon count as a click.

Size matters once an icon is something to tap. `iconSide` is 44 dp, which is exactly `ui::kMinTargetDp`, the smallest side allowed for anything a child taps. I write it as that constant so the reason for the number is visible and nobody shrinks the icon as mere decoration. The value is unchanged, so the rows keep their geometry. The slider starts 14 dp to the right of the icon, so the two targets do not overlap.

A window resize builds the scene again, which would otherwise drop the remembered value while the slider stays at zero. The engine has a mechanism for this: `OnRelayout` fills a map of ints, and the rebuilt components read it through `carried()`. I store the value in thousandths under a key made from the icon's name, so 0.8 becomes 800 and comes back as 0.8. The stored number is at least 1, because a zero would leave a switch that cannot turn anything on. The value is read in `Start`, which runs once the icon is active, so this serves a pane that is open across the resize. An ordinary visit to the menu starts again from half volume.

The slider has to exist before its icon can point at it, so both switches are attached after the two `VolumeRow` calls. The creation order of the icons and rows does not change, and neither do the names `MusicIcon`, `SoundIcon`, `MusicSlider` and `SoundSlider`. Anything that finds these objects by name still finds them. The opening comment and the comment about finger-sized controls now mention the switches, since both describe what the pane offers.

A test should open the pane, set the music slider to 0.8, click `MusicIcon` and expect 0, then click again and expect 0.8, with the sound slider untouched throughout. A second test should start from zero and expect 0.5 after one click. A third should drag the slider to zero and check that the icon's colour turns grey after a frame, then returns once the slider is raised. A last one should mute at 0.8 with the pane open, resize, make sure the pane is showing, and expect a click to bring back 0.8 within a thousandth.

@@ -1,14 +1,18 @@
 // The "MenuScreen" scene: a sky background, the title, three big picture buttons
 // (tracing, painting, matching), the settings button, the settings pane and the
-// loading overlay. Every control has a stable name (docs/menu.md).
+// loading overlay. Every control has a stable name (docs/menu.md). In the pane, the
+// icon beside each volume slider is a switch that turns that volume off and on.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
+#include "engine/Graphic.h"
 #include "engine/LineMesh.h"
 #include "engine/Slider.h"
 #include "engine/UiImage.h"
@@ -97,8 +101,8 @@
   return o.id();
 }
 
-// The pane is laid out in dp, so its sliders and close button are as large under
-// a finger on a phone as on a tablet; `k` is canvas units per dp.
+// The pane is laid out in dp, so its sliders, volume switches and close button are as
+// large under a finger on a phone as on a tablet; `k` is canvas units per dp.
 struct PaneMetrics {
   float k;
   Vec2 size;       // the panel
@@ -114,7 +118,7 @@
   const float height = std::min(room, 250.f);
   m.size = {m.Dp(std::min(u.WidthDp() - 16, 420.f)), m.Dp(height)};
   m.sliderHeight = m.Dp(52);
-  m.iconSide = m.Dp(44);
+  m.iconSide = m.Dp(ui::kMinTargetDp);  // the icons are tapped too: they switch the volumes
   m.closeSide = m.Dp(52);
   m.rowStep = m.Dp(std::min(86.f, (height - 76) / 2));
   return m;
@@ -136,6 +140,59 @@
   slider.trackColor = {0.88f, 0.90f, 0.95f, 1};
   slider.onValueChanged.Add(&script, onChange);
   return o;
+}
+
+// Makes a volume row's icon a switch: a tap turns the volume off, the next one brings
+// it back. The icon is grey while its slider stands at zero, however it got there.
+class VolumeSwitch : public eng::Component {
+  CC_COMPONENT(VolumeSwitch)
+ public:
+  static constexpr Color kOffColour = eng::Rgb255(150, 156, 172);
+
+  eng::ObjectId Slider;  // the row's slider
+  Color onColour;        // the icon's own colour
+
+  void Start() override {
+    const auto& carried = engine().carried();
+    if (auto it = carried.find(CarryKey()); it != carried.end()) restore_ = float(it->second) / 1000;
+  }
+
+  void Update() override {
+    auto* slider = engine().world().GetComponent<eng::Slider>(Slider);
+    auto* icon = gameObject().Get<eng::Graphic>();
+    if (slider && icon) icon->color = slider->value() > 0 ? onColour : kOffColour;
+  }
+
+  // In thousandths, and never 0: a tap must always be able to turn the volume on.
+  void OnRelayout(std::map<std::string, int>& carry) override {
+    carry[CarryKey()] = std::max(1, int(std::lround(restore_ * 1000)));
+  }
+
+  // Through SetValue, so the volume changes just as if the knob had been moved.
+  void Toggle() {
+    auto* slider = engine().world().GetComponent<eng::Slider>(Slider);
+    if (!slider) return;
+    if (slider->value() > 0) {
+      restore_ = slider->value();
+      slider->SetValue(0);
+    } else {
+      slider->SetValue(restore_);
+    }
+  }
+
+ private:
+  std::string CarryKey() const { return gameObject().name() + "Restore"; }
+
+  float restore_ = 0.5f;  // the volume last switched off; half before there is one
+};
+
+void MakeVolumeSwitch(eng::GameObject& icon, eng::ObjectId slider) {
+  auto* graphic = icon.Get<eng::Graphic>();
+  graphic->raycastTarget = true;  // icons let taps through unless told otherwise
+  auto& toggle = icon.Add<VolumeSwitch>();
+  toggle.Slider = slider;
+  toggle.onColour = graphic->color;
+  icon.Add<eng::Button>().onClick.Add(&toggle, &VolumeSwitch::Toggle);
 }
 
 // The parent's button in the pane's top-left corner (the close button has the other):
@@ -183,11 +240,14 @@
   auto& music = e.world().CreateUI("MusicIcon", panel.id());
   ui::ApplyPlace(music, ui::At({0.5f, 0.5f}, {iconX, musicY}, {m.iconSide, m.iconSide}));
   music.Add<ui::MusicNoteIcon>();
-  ui::Picture(e, panel.id(), "SoundIcon", "ui/icons/sound", ui::At({0.5f, 0.5f}, {iconX, soundY}, {m.iconSide, m.iconSide}));
+  auto& sound = ui::Picture(e, panel.id(), "SoundIcon", "ui/icons/sound",
+                            ui::At({0.5f, 0.5f}, {iconX, soundY}, {m.iconSide, m.iconSide}));
   script.MusicSlider = VolumeRow(e, panel.id(), script, m, "MusicSlider", "Music", musicY, eng::Rgb255(160, 100, 230),
                                  &MenuScreenCanvasScript::OnMusicVolumeChanged).id();
   script.SoundSlider = VolumeRow(e, panel.id(), script, m, "SoundSlider", "Sounds", soundY, eng::Rgb255(0, 184, 169),
                                  &MenuScreenCanvasScript::OnSoundVolumeChanged).id();
+  MakeVolumeSwitch(music, script.MusicSlider);
+  MakeVolumeSwitch(sound, script.SoundSlider);
   ui::IconButton(e, panel.id(), "CloseSettingsButton", "ui/icons/close",
                  ui::At({1, 1}, {-m.Dp(8), -m.Dp(8)}, {m.closeSide, m.closeSide}))
       .Get<eng::Button>()
